The null output promises to play at the byte rate of whatever format it is opened with, but its clock tests run at a single rate, 16,000 bytes per second. That is a whole 16 bytes per millisecond, so the comment about dropped fractions describes a mistake those steps cannot catch. Please cover buffer timing at other PCM formats, including a rate that does not divide evenly into milliseconds. Also cover a pause partway through a buffer and a looped buffer followed by another one. Player tests rely on this clock, so its timing should be pinned down. The existing checks must stay.

The fixture opens its device with `mono16At8000()`, and that helper has every field written in by hand: one channel, 8000 samples per second, 2-byte blocks, 16,000 bytes per second. The three headers are 160 bytes each, which makes 10 ms of sound. The timing expectations built on that fixture therefore rest on one ratio of bytes to milliseconds.

That ratio hides two kinds of mistake. The first is a clock that ignores the format and always consumes 16 bytes per millisecond, because the fixture's format happens to ask for exactly that. `advance()` is documented as consuming queued buffers at the format's byte rate, so following the format is the main promise of this class, and it deserves a check that can fail.

The second mistake is losing fractions of a byte between steps. The comment in the byte-rate test says that its three steps make 9.9 ms and that a clock dropping the fractions would be caught after 10. Neither half holds. Three calls of `advance(3)` make 9 ms, and at 16 bytes per millisecond each call is worth exactly 48 bytes, so there is no fraction to drop. A truncating clock and a correct one both reach 144 bytes there and 160 one step later.

I want to keep that test's checks as they are, since order and position are still worth verifying at the simple rate. Only the comment has to change, so that it states what the steps really do: 144 of the first buffer's 160 bytes are played, and nothing is back yet. The claim about fractions moves to a test that can support it.

To use other formats I need a way to build them. Copying the field-by-field helper for each one would invite a byte rate that disagrees with the channel count or sample size. `pcmFormat()` takes the three independent values and derives the block size and the byte rate from them. `mono16At8000()` stays as a call to it with 1, 8000 and 16, which yields the same 2-byte block and the same 16,000 bytes per second, so its callers need no attention.

The fixture also has to open a device with a given format and buffer length. I considered a parameterised fixture, but the buffer length and the step pattern differ from test to test, so the parameters would describe only part of each case. A protected `openWith()` is simpler. `SetUp()` calls it with the 8000 Hz format and 160 bytes, and a test that wants something else calls it again.

Opening a second time needs some care. `openWith()` destroys the current device before it calls `open()`, because the interface says that destroying an open device stops it without notifications, and the headers must not be touched while a device may still hold them. It then gives each header fresh default values, sets the length and prepares it. It also clears `target.done`, so that a loop over several formats counts only the buffers of the current one. On the first call from `SetUp()` the device pointer is empty, and resetting it does nothing.

The assertions inside `openWith()` return only from that function. In `SetUp()` this is enough, because GoogleTest does not run the test body after a fatal failure in set-up. In a test body it is not enough, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a write through a null device.

For whole byte rates I use one buffer length, 1920 bytes, and let the duration vary. It lasts 240 ms at 8,000 bytes per second, 60 ms at 32,000 and 10 ms at 192,000. A clock fixed at 16,000 bytes per second would need 120 ms in every case. It would hand the buffer back too early in the first case and be late in the other two, so no row passes by luck. Two buffers are written, so the start of the second is timed as well, and afterwards the queue must be empty and the position must read 3840 bytes.

For the fractional rate I take mono 8-bit sound at 11,025 samples per second, which is 11.025 bytes per millisecond. With a 1102-byte buffer and steps of 1 ms, 99 steps play 1091.475 bytes and 100 steps play 1102.5, so the buffer must come back exactly on the hundredth step. A clock that truncates each step plays 11 bytes at a time and has reached only 1100 by then, so the last check catches it. A clock that rounds every step up to 12 bytes passes 1102 at the 92nd step, and the check after 99 steps catches that one.

I could have chosen a buffer that ends exactly on a step, such as 441 bytes after 40 steps. I prefer the half byte of margin, because the test should be about lost fractions and not about whether the clock counts in integers or in floating point. The block size is one byte in this format, so rounding to whole blocks does not blur the result either.

Pausing has a similar gap. The existing test pauses straight after the write, before any time has passed, so it cannot tell a pause that keeps the progress from one that starts the buffer again. The new case plays 6 of a buffer's 10 ms, pauses, advances 100 ms and restarts. Nothing may be back after 3 more milliseconds, and the buffer must be back after one more. If progress were lost, the buffer would still need 6 ms at that point. The case also reads `paused()` on both sides of the restart, since that accessor is how a player test would look at the state.

The existing loop test has a single header with `loops` set to 3, so it does not show when the buffer behind a looped one begins. At 32,000 bytes per second a 160-byte buffer lasts 5 ms. With two loops the first header is due at 10 ms and the plain one behind it at 15 ms. Checking at 9, 10, 14 and 15 ms pins both ends, and comparing header addresses confirms the order.

All these expectations come from the documented contract of the null output and from behaviour the present tests already require, such as the return after the last loop. I have not confirmed how the implementation carries its remainder between steps. It probably keeps one, since the old comment was plainly written with that in mind, but the fractional case is the one to watch on the first run.

@@ -23,27 +23,38 @@
   void waveOutClosed() override { events.push_back("closed"); }
 };
 
-TWaveFormat mono16At8000() {
+// A PCM format whose block size and byte rate follow from the three values that define it.
+TWaveFormat pcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
   TWaveFormat format;
   format.wFormatTag = kWaveFormatPcm;
-  format.nChannels = 1;
-  format.nSamplesPerSec = 8000;
-  // 8000 samples per second of one 2-byte block give 16,000 bytes per second.
-  format.nAvgBytesPerSec = 16000;
-  format.nBlockAlign = 2;
-  format.wBitsPerSample = 16;
+  format.nChannels = channels;
+  format.nSamplesPerSec = samplesPerSec;
+  format.nBlockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+  format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+  format.wBitsPerSample = bitsPerSample;
   return format;
 }
+
+// 8000 samples per second of one 2-byte block give 16,000 bytes per second.
+TWaveFormat mono16At8000() { return pcmFormat(1, 8000, 16); }
 
 // Each test starts with an open device and three prepared 160-byte headers, none of them written
 // yet.
 class NullWaveOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(system.open(-1, mono16At8000(), target, device), kWaveOk);
+    // 160 bytes at 16,000 bytes per second is one hundredth of a second of sound.
+    openWith(mono16At8000(), 160);  // 10 ms
+  }
+  // Starts over with a device open for the format and three fresh headers of the given length.
+  void openWith(const TWaveFormat& format, uint32_t bufferLength) {
+    // The old device goes first: until then it may still hold the headers.
+    device.reset();
+    target.done.clear();
+    ASSERT_EQ(system.open(-1, format, target, device), kWaveOk);
     for (auto& header : headers) {
-      // 160 bytes at 16,000 bytes per second is one hundredth of a second of sound.
-      header.bufferLength = 160;  // 10 ms
+      header = TWaveHeader();
+      header.bufferLength = bufferLength;
       ASSERT_EQ(device->prepare(header), kWaveOk);
     }
   }
@@ -57,7 +68,7 @@
 
 TEST_F(NullWaveOutTest, PlaysAtTheByteRateAndHandsBuffersBackInOrder) {
   for (auto& header : headers) ASSERT_EQ(device->write(header), kWaveOk);
-  // 9.9 ms in three steps: a clock that dropped the fractions would hand back nothing after 10.
+  // 9 ms in three steps play 144 of the first buffer's 160 bytes, so nothing is back yet.
   system.advance(3);
   system.advance(3);
   system.advance(3);
@@ -75,6 +86,47 @@
   EXPECT_EQ(position.value, 480u);
 }
 
+TEST_F(NullWaveOutTest, BufferLastsAsLongAsItsFormatSays) {
+  struct TCase {
+    const char* what;
+    TWaveFormat format;
+    uint32_t ms;  // how long 1920 bytes last
+  };
+  // A clock fixed at 16,000 bytes per second would take 120 ms in every case.
+  const TCase cases[] = {
+      {"8,000 bytes per second", pcmFormat(1, 8000, 8), 240},
+      {"32,000 bytes per second", pcmFormat(2, 8000, 16), 60},
+      {"192,000 bytes per second", pcmFormat(2, 48000, 16), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openWith(c.format, 1920));
+    ASSERT_EQ(device->write(headers[0]), kWaveOk);
+    ASSERT_EQ(device->write(headers[1]), kWaveOk);
+    system.advance(c.ms - 1);
+    EXPECT_TRUE(target.done.empty());
+    system.advance(1);
+    EXPECT_EQ(target.done.size(), 1u);
+    system.advance(c.ms);
+    EXPECT_EQ(target.done, (std::vector<TWaveHeader*>{&headers[0], &headers[1]}));
+    EXPECT_EQ(system.queuedBytes(), 0u);
+    TWavePosition position;
+    ASSERT_EQ(device->getPosition(position), kWaveOk);
+    EXPECT_EQ(position.value, 3840u);
+  }
+}
+
+TEST_F(NullWaveOutTest, KeepsFractionsOfAByteBetweenSteps) {
+  // 11,025 bytes per second are 11.025 bytes per millisecond. 100 steps play 1102.5 bytes, where
+  // a clock that dropped the fraction of each step would have played only 1100.
+  ASSERT_NO_FATAL_FAILURE(openWith(pcmFormat(1, 11025, 8), 1102));
+  ASSERT_EQ(device->write(headers[0]), kWaveOk);
+  for (int step = 0; step < 99; ++step) system.advance(1);
+  EXPECT_TRUE(target.done.empty());
+  system.advance(1);
+  EXPECT_EQ(target.done.size(), 1u);
+}
+
 TEST_F(NullWaveOutTest, PauseStopsTheClockAndRestartGoesOn) {
   ASSERT_EQ(device->write(headers[0]), kWaveOk);
   device->pause();
@@ -83,6 +135,22 @@
   EXPECT_TRUE(target.done.empty());
   device->restart();
   system.advance(10);
+  EXPECT_EQ(target.done.size(), 1u);
+}
+
+TEST_F(NullWaveOutTest, PauseWithinABufferKeepsWhatWasPlayed) {
+  // 320 bytes at 32,000 bytes per second last 10 ms: 6 before the pause and 4 after it.
+  ASSERT_NO_FATAL_FAILURE(openWith(pcmFormat(2, 8000, 16), 320));
+  ASSERT_EQ(device->write(headers[0]), kWaveOk);
+  system.advance(6);
+  device->pause();
+  EXPECT_TRUE(system.paused());
+  system.advance(100);
+  device->restart();
+  EXPECT_FALSE(system.paused());
+  system.advance(3);
+  EXPECT_TRUE(target.done.empty());
+  system.advance(1);
   EXPECT_EQ(target.done.size(), 1u);
 }
 
@@ -96,6 +164,24 @@
   EXPECT_TRUE(target.done.empty());
   system.advance(1);
   EXPECT_EQ(target.done.size(), 1u);
+}
+
+TEST_F(NullWaveOutTest, NextBufferStartsAfterTheLastLoop) {
+  // 160 bytes at 32,000 bytes per second last 5 ms, so two loops end at 10 ms and the plain
+  // buffer behind them at 15 ms.
+  ASSERT_NO_FATAL_FAILURE(openWith(pcmFormat(2, 8000, 16), 160));
+  headers[0].flags |= kWaveHdrBeginLoop | kWaveHdrEndLoop;
+  headers[0].loops = 2;
+  ASSERT_EQ(device->write(headers[0]), kWaveOk);
+  ASSERT_EQ(device->write(headers[1]), kWaveOk);
+  system.advance(9);
+  EXPECT_TRUE(target.done.empty());
+  system.advance(1);
+  EXPECT_EQ(target.done, (std::vector<TWaveHeader*>{&headers[0]}));
+  system.advance(4);
+  EXPECT_EQ(target.done.size(), 1u);
+  system.advance(1);
+  EXPECT_EQ(target.done, (std::vector<TWaveHeader*>{&headers[0], &headers[1]}));
 }
 
 TEST_F(NullWaveOutTest, CloseWaitsForResetWhichHandsEverythingBack) {
